The broken-connection fault cases state the expected error box messages twice per row, once for the fault and once for the time after "Ekle", although both lists are the same in every row. The checks after "Ekle" also treat an empty list of lines differently from each other. State each expectation once, make both checks safe and informative on failure, and keep what they verify.

Each row of `kBrokenCases` fills two lists, `errors` and `errorsAfterEkle`, and in all six rows they hold the same value: error 111 twice for the two refusals, error 104 twice for the reset, and two empty lists for the rest. The second field therefore suggests a distinction that the table never makes. A reader has to compare the lists in every row to learn that "Ekle" is not expected to raise anything new, and a new row has to repeat itself.

I drop `errorsAfterEkle` and pass `c.errors` to the second `Settle`. The check itself stays as strict: the messages collected after "Ekle" must still equal the full expected list, so an extra error raised by the click still fails the test. The comment on `errors` now says that "Ekle" adds none, which puts the rule in one place. I could keep the field and let an empty value mean "same as before", but an empty list already means "no errors" in three rows, so that would be ambiguous.

The end of the test has a related unevenness. The check on what the server received guards against an empty list before calling `back()`, and on failure it prints only two booleans. The check on the status log calls `log.back()` without a guard, both in the comparison and in the failure message. Both checks ask the same question, namely how the last line starts, so I give the fixture a small `LastLine` that returns the last element, or an empty string when there is none. A helper that returned only a boolean for a prefix would remove the guard too, but the failure message would still need the last line and so its own guard.

Take the row refused by the dispatch server. If the emulator received no line at all, `reached` is false today because of the `empty()` test, and that matches `!c.sessionEnds`. With `LastLine` the value is an empty string, `rfind("ADD ", 0)` does not return 0, and the comparison is again false against false. In the silent row, a last received line beginning with "ADD " gives true under both forms, and `sessionEnds` is false, so it passes as before. If the status log were ever empty in a row whose session ends, the present code would call `back()` on an empty vector, which is undefined behaviour. The new code compares false with true and reports an ordinary failure.

Since `sessionEnds` follows `errors` directly in the struct once the second list is gone, every row has to lose its second list together with the field, because the rows are initialised by position. Flags, fault markers and case names stay as they are. No further test is needed: the six rows already pin down the error list before and after "Ekle", whether the command reaches the server, and whether the log says "Not connected: ADD ".

@@ -46,8 +46,7 @@
   const char* name;
   QStringList flags;
   const char* faultSeen;  // emulator output once the fault struck; empty: none
-  Entries errors;         // error box messages once the fault struck
-  Entries errorsAfterEkle;
+  Entries errors;         // error box messages once the fault struck; "Ekle" adds none
   // The connection is gone: "Disconnected" in the log, the sign-in button
   // usable again, and "Ekle" sends nothing. Otherwise it reaches the server.
   bool sessionEnds;
@@ -56,20 +55,25 @@
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
 const BrokenCase kBrokenCases[] = {
-    {"refused by the dispatch server", {"--refuse", "dispatch"}, "", {"Asynchronous socket error 111"},
+    {"refused by the dispatch server", {"--refuse", "dispatch"}, "", {"Asynchronous socket error 111"}, true},
+    {"refused by the notification server", {"--refuse", "ns"}, "[dispatch#1] -> XFR",
      {"Asynchronous socket error 111"}, true},
-    {"refused by the notification server", {"--refuse", "ns"}, "[dispatch#1] -> XFR",
-     {"Asynchronous socket error 111"}, {"Asynchronous socket error 111"}, true},
-    {"closed by the dispatch server at CVR", {"--close-at", "dispatch:CVR"}, "[dispatch#1] closed", {}, {}, true},
-    {"closed by the notification server at USR", {"--close-at", "ns:USR"}, "[ns#1] closed", {}, {}, true},
+    {"closed by the dispatch server at CVR", {"--close-at", "dispatch:CVR"}, "[dispatch#1] closed", {}, true},
+    {"closed by the notification server at USR", {"--close-at", "ns:USR"}, "[ns#1] closed", {}, true},
     // The reset closes the socket, so the next command is not sent at all
     // rather than failing with a broken pipe.
     {"reset by the notification server at SYN", {"--reset-at", "ns:SYN"}, "fault: reset",
-     {"Asynchronous socket error 104"}, {"Asynchronous socket error 104"}, true},
-    {"notification server silent from USR on", {"--silent-at", "ns:USR"}, "fault: silent", {}, {}, false},
+     {"Asynchronous socket error 104"}, true},
+    {"notification server silent from USR on", {"--silent-at", "ns:USR"}, "fault: silent", {}, false},
 };
 
-class BrokenConnection : public FaultTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenConnection : public FaultTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // The last of lines; empty when there is none.
+  static std::string LastLine(const Entries& lines) {
+    return lines.empty() ? std::string() : lines.back();
+  }
+};
 
 TEST_P(BrokenConnection, LogKeepsAllThatCameAndTheWindowGoesOn) {
   const BrokenCase& c = GetParam();
@@ -84,12 +88,11 @@
   EXPECT_EQ(client->CountInLog("Disconnected"), c.sessionEnds ? 1 : 0);
 
   ClickEkle();
-  Settle(c.errorsAfterEkle);
-  const Entries received = server->Lines("", "<-");
-  const bool reached = !received.empty() && received.back().rfind("ADD ", 0) == 0;
-  EXPECT_EQ(reached, !c.sessionEnds);
-  const Entries log = client->LogLines();
-  EXPECT_EQ(log.back().rfind("Not connected: ADD ", 0) == 0, c.sessionEnds) << log.back();
+  Settle(c.errors);
+  const std::string received = LastLine(server->Lines("", "<-"));
+  EXPECT_EQ(received.rfind("ADD ", 0) == 0, !c.sessionEnds) << received;
+  const std::string logged = LastLine(client->LogLines());
+  EXPECT_EQ(logged.rfind("Not connected: ADD ", 0) == 0, c.sessionEnds) << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenConnection, ::testing::ValuesIn(kBrokenCases),
